The text checks for the editor bring the group into its state first and open the editor afterwards. A view that reads the group once and then ignores later changes would still pass them. Please also check the words and symbols after the group changes while the editor is already open. This should cover the target time, the number of alarms, the chosen sound, removing a custom sound file, switching speech on and off, the repeat days and the timeline. Users make all these changes in an open editor, so stale text there is what they would notice.

The data-driven test compares what `shown()` returns for one part of the window with an expected text. The action that produces an editor state is normally `edited()` from the window fixture. It copies the first group, applies a change to the copy and only then opens the editor on it. The view therefore meets the changed group at the moment it appears, and the expected text describes that first display.

This order leaves a gap. If a section of the editor read a value once and did not react to `groupChanged`, the text would still be right for every state prepared through `edited()`. The user would see the defect at once, because in practice the editor opens on one state and every later state comes from a change inside it. The editor's interface promises that each change is written back immediately, so a check of the resulting text belongs beside the existing ones.

The change needs the opposite order: open first, then change. I put the second half into `changeOpenGroup()`. It takes a copy of the store's editing group, applies a function to the copy and hands the whole group to `AlarmEditor::setGroup()`. The fixture's own `set()` template writes the group back in the same manner, but it applies one `EditedGroup` setter at a time. A function on `AlarmGroup` can change hour, minute and direction together, and it has the same form as the changes that `edited()` takes.

I could simulate clicks on steppers, segments and sound rows instead. That would test input handling together with the text, and a failure would not say which of the two is wrong. It would also depend on where each control lies. This file is about what the view shows, so driving the editor object directly is the narrower check. For the same reason I leave `edited()` alone: its order is right for the states that use it, and the fixture is shared with other tests.

`changedWhileOpen()` wraps the two steps into an `Act`, so the new states are ordinary `Row` values and run through the existing comparison. Its second parameter changes the group before the editor opens. Switching speech on needs this, since the first group in `WholeWindow` already has both kinds of speech enabled. With that parameter the editor opens with both switched off, and the ordinary one is switched on afterwards. Its message is still 一, so the section must show that message and the volume, but no message for the last alarm.

Removing the file gets its own small function, `clearFile()`. It opens the editor with `setFile` and then calls `clearCustomSound()`, which selects the group's built-in sound again. Two parts depend on the result, so it serves two rows. `CustomFileRow` must lose the note symbol, the name and the clear button, and `SoundList` must mark the first sound again. That second expectation follows from the default `soundName`, `morning_glass`, and from the default `sound` index 0 in `Row`.

The target time shows the difference well. Suppose the section kept the values it had when it opened. With `edited()` and a target of 23:05 it would open on 23 and 05, and the comparison would pass. With `changedWhileOpen()` it opens on 7 and 00 with the first segment checked, and the group then moves to 23:05 with `startBefore` false. The stale section would still show 7 and 00, while the row expects 23, 05 and the check on the second segment, so the comparison would fail once its retries run out.

The repeat days and the timeline do not fit the rows as neatly. I do not want to rely on a guessed type name for their sections, and a row for the whole editor would repeat its entire text. A separate test therefore looks for the relevant stretch within `AlarmEditView`, including the heading that follows, so that an extra or missing entry at the end is noticed. It checks the stretch before the change as well, which proves that the text really moves from one state to the other.

In that test the group starts with Monday and Friday. `toggleDay(5)` removes Friday and `toggleDay(2)` adds Tuesday, so one comparison covers both directions. For the timeline, the group starts with three alarms five minutes apart that end at 7:00, which gives 6:50 6:55 !7:00. After a change to 8:30 and two alarms, it must read 8:25 !8:30. This pins the recomputed times, the smaller number of entries and the danger colour on the new last alarm.

Views may need a moment to settle after a change, for instance while a colour or a disappearing field is animated. The rows inherit `QTRY_COMPARE`, and the separate test uses `QTRY_VERIFY` for the same reason. The data function only has to include the third list, since placeholders are replaced per row and `%4` already follows each row's `sound`. The existing rows and their expected texts stay as they are. The comment at the top of the file should mention the second order of opening and changing, so that the next person adding a row picks the right one.

@@ -4,7 +4,8 @@
  * of the window, an action that brings a fresh WholeWindow into a state, and the expected text.
  * content() turns one item into tokens, and shown() joins the tokens of every item under that part
  * in the order Window::all yields them. Placeholders %1 to %4 stand for text that recurs across
- * rows; the data function fills them in before each row is added.
+ * rows; the data function fills them in before each row is added. Most editor states exist before
+ * the editor opens; openEditorRows change the group while it is open, so the view has to follow.
  */
 #include "WindowFixture.h"
 #include "drawing/Palette.h"
@@ -86,6 +87,26 @@
 // shows.
 void setFile(AlarmGroup &group) {
     group.customSoundPath = group.customSoundName = QString(u'a');
+}
+
+using Change = std::function<void(AlarmGroup &)>;
+
+// Writes a changed copy of the edited group back through the editor, as the views do.
+void changeOpenGroup(WholeWindow &w, const Change &change) {
+    AlarmGroup group = w.edited();
+    change(group);
+    w.editor.setGroup({group});
+}
+// Unlike edited(), makes the change after the editor has opened; before changes the group earlier.
+Act changedWhileOpen(const Change &change, const Change &before = [](AlarmGroup &) {}) {
+    return [change, before](WholeWindow &w) {
+        w.openEditor(before);
+        changeOpenGroup(w, change);
+    };
+}
+void clearFile(WholeWindow &w) {
+    w.openEditor(&setFile);
+    w.editor.clearCustomSound();
 }
 
 // One expected state: prepare runs on a fresh WholeWindow, and shown() for the found part must
@@ -160,6 +181,31 @@
      u"最終アラームで読み上げ 最終アラーム メッセージ (TTS試聴) [play.circle] TTS音量 0.6 60%"},
 };
 
+// The editor first shows the group of WholeWindow, or the one that before makes of it, and must then
+// replace that text.
+const QList<Row> openEditorRows{
+    {"time changed", "TargetTimeSection", changedWhileOpen([](AlarmGroup &group) {
+         group.targetHour = 23;
+         group.targetMinute = 5;
+         group.startBefore = false;
+     }),
+     u"目標時刻 [chevron.up.chevron.down] 23 : [chevron.up.chevron.down] 05 目標時刻で 終了 ✓ 開始"},
+    {"count lowered", "CountSection", changedWhileOpen([](AlarmGroup &group) { group.alarmCount = 1; }),
+     u"アラーム回数 回数 1回 [chevron.up] [chevron.down]"},
+    {"sound changed", "SoundList",
+     changedWhileOpen([](AlarmGroup &group) { group.soundName = u"wakeup_pulse"_s; }), u"%4", 6},
+    {"file cleared", "CustomFileRow", &clearFile, u"[folder] ファイルから選択"},
+    {"built-in sound again", "SoundList", &clearFile, u"%4"},
+    {"speech switched off", "SpeechSection",
+     changedWhileOpen([](AlarmGroup &group) { group.ttsEnabled = group.ttsLastEnabled = false; }),
+     u"テキスト読み上げ (TTS) 音楽と同時に再生されます 通常アラームで読み上げ 最終アラームで読み上げ"},
+    {"speech switched on", "SpeechSection",
+     changedWhileOpen([](AlarmGroup &group) { group.ttsEnabled = true; },
+                      [](AlarmGroup &group) { group.ttsEnabled = group.ttsLastEnabled = false; }),
+     u"テキスト読み上げ (TTS) 音楽と同時に再生されます ✓ *[checkmark] 通常アラームで読み上げ "
+     u"一 (TTS試聴) [play.circle] 最終アラームで読み上げ TTS音量 0.6 60%"},
+};
+
 } // namespace
 
 class TextsTest : public QObject {
@@ -170,7 +216,7 @@
         QTest::addColumn<QByteArray>("part");
         QTest::addColumn<Act>("prepare");
         QTest::addColumn<QString>("texts");
-        for (const Row &row : homeRows + editorRows) {
+        for (const Row &row : homeRows + editorRows + openEditorRows) {
             // replace() leaves a row without a placeholder unchanged. %4 depends on the row's
             // sound, so the -1 row expects the list with nothing chosen.
             QString texts = QString::fromUtf16(row.texts);
@@ -196,6 +242,25 @@
         }
         // Retries until the view has caught up with the prepared state.
         QTRY_COMPARE(shown(root), texts);
+    }
+
+    void daysAndTimelineOfAnOpenEditorFollowTheGroup() {
+        WholeWindow w;
+        w.openEditor();
+        QQuickItem *const root = w.item("AlarmEditView");
+        QVERIFY(root);
+        // Each text includes the next heading, so that a surplus entry at the end is noticed.
+        QTRY_VERIFY(shown(root).contains(u"繰り返し 日 ✓ *月 火 水 木 ✓ *金 土 アラーム回数"_s));
+        QTRY_VERIFY(shown(root).contains(u"タイムライン 6:50 6:55 !7:00 サウンド"_s));
+        w.editor.toggleDay(5); // removes Friday
+        w.editor.toggleDay(2); // adds Tuesday
+        QTRY_VERIFY(shown(root).contains(u"繰り返し 日 ✓ *月 ✓ *火 水 木 金 土 アラーム回数"_s));
+        changeOpenGroup(w, [](AlarmGroup &group) {
+            group.targetHour = 8;
+            group.targetMinute = 30;
+            group.alarmCount = 2;
+        });
+        QTRY_VERIFY(shown(root).contains(u"タイムライン 8:25 !8:30 サウンド"_s));
     }
 
     void everyControlIsExposedWithAUniqueName_data() {
